The dialog tests check stored settings by searching korvanix.ini for a piece of text. A time-out stored as 450000 would therefore pass for 45000, and a receipt kind of 20 would pass for 2. The checks on the options, the models, the receipts dialog and the payment mapping switch should compare the whole stored number. It should also be pinned that options, model and receipt choices saved with OK show up again after the driver is reloaded, and that Cancel discards several changed options and a typed time-out, not just one click.

The tests read the outcome of a configuration call from korvanix.ini, and `iniHas` answers whether a given text occurs anywhere in that file. Its own comment admits the weakness: "TipoVinculado=2" also matches a value of 20, and the author of each test is asked to choose values with that in mind. That leaves the precision of a check to the care of whoever writes it, when the helper could provide it.

The consequence is easy to show with the time-out. The operator types 45 and the file should hold TimeOutRX=45000. If the conversion from seconds went wrong by a further factor of ten and the file held TimeOutRX=450000, `iniHas("TimeOutRX=45000")` would still be true, because the expected text is a prefix of the wrong line. Unit conversion is exactly what that test is about, so this is the wrong place for a loose comparison.

The receipts dialog has the same problem with small numbers. With TipoVinculado=20 in the file, the present check for "TipoVinculado=2" passes. Reading the value as a whole gives "20", which differs from "2", so the check fails and the failure prints both. With the correct line TipoVinculado=2, the value is "2" and the check passes as it does today.

I therefore want a helper in `DialogsTest` that takes a key and returns everything stored after the equals sign, up to the end of the line. I call it `setting`. It puts a newline in front of the file's text and searches for a newline, the key and "=". This way a key on the first line is found, and a key that merely ends in the same letters as another one is not mistaken for it. The value stops at a carriage return or a newline, so either style of line ending works.

A missing key gives an empty string. None of the values I compare against is empty, so a missing line fails the check just as it does with `iniHas`. A key that is stored twice is a subtler case: returning the first value would hide a second, contradictory line. The helper joins all values with '|', so a duplicated line gives "1|1" or "0|1" and equals neither single value.

The helper does not look at section headers. The settings in question are the driver's own, and the setup text these tests start from has a single section, so the key alone identifies the line. Following sections would make the helper longer without making any of these checks stronger. The duplicate rule would at least expose a key that turned up in two sections.

The other obvious route is to make `iniHas` itself match whole lines. I decide against that because it is also used to show that something is absent, as in the Cancel test with "Invertida=1". For absence, the substring search is the stricter one: it rejects Invertida=1 and also Invertida=10, while a whole-line match would let the second through. Changing it in place would tighten the positive checks and loosen the negative ones. So `iniHas` keeps its behaviour, and its comment says what it is good for.

The long mapping lists also stay with `iniHas`. They are written as thirty numbers separated by blanks, and whether the driver ends such a line with a blank still has to be checked before anyone compares it as a whole. The switch BMapeiaModalidade beside them is a single number, so it moves to the exact comparison.

The exact comparison cannot weaken the checks it replaces. If `setting("Modelo9000")` equals "0", then the file contains the line Modelo9000=0, and the old search would have found it too. In the options test I turn the list of lines into pairs of key and value, and I keep the key and the file's contents in the failure message, because a bare "0" against "1" inside a loop would not say which option is wrong.

With precise reading in place, the other half of storing a setting deserves a check: that the driver takes it back from the file. A value can be written correctly and still be shown wrongly at the next opening, for instance if the time-out came back in milliseconds. Opening the dialog a second time within one load would not prove much, since the driver could answer from memory. The fixture's `reload` unloads the module and loads it again, so what the second opening shows must come from the file. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before the next configuration call.

For the options, the test clicks 112, 107 and 114, types 45, confirms and reloads. The next opening must show those three boxes checked and "45" in control 111, not "45000" and not the default "30". A second OK with nothing touched must leave TimeOutRX at 45000. That last step catches a conversion applied in only one direction, which would change the value at every save.

For the models I use a separate test and not the same one. Whether choosing a model influences any of the option boxes is something I would have to check, and neither test should depend on it. Clicking 116, confirming and reloading must show 116 checked, with 108 and 115 clear. That matches the three stored values: 1 for ModeloV1A, and 0 for Modelo9000 and Modelo9002.

The receipts dialog gets the same treatment. After kind 103 and the typed "05" and "09" are confirmed, the module is reloaded and the dialog opened again. It must show 103 checked and 102 clear. I do not assert how the two numbers are displayed there, because the existing checks only establish how they are stored, and "5" and "05" would both be reasonable on screen. Instead both dialogs are confirmed untouched, and the file must still hold 2, 5 and 9.

The Cancel test today makes one click and looks for one line, so a dialog that wrote its edit field or another box on the way out would go unnoticed. I make it touch the same four boxes as the OK test and type 45 as well, then require that none of the resulting lines is in the file. Those checks stay with the substring search for the reason given above. I also check that Gaveta is still "1" and that the port setting still reads COM1:9600,N,8,1, because keeping the settings means that existing ones survive as well as that new ones stay out.

@@ -25,8 +25,24 @@
     return host->configure();
   }
   std::string ini() const { return checkout->readFile("korvanix.ini"); }
-  // A plain substring search: "TipoVinculado=2" would also match a value of 20, so choose test
-  // values with that in mind.
+  // The whole value stored for `key`, empty when the file has no such line. A key stored more than
+  // once answers all its values joined by '|', so that it equals none of them.
+  std::string setting(const std::string& key) const {
+    const std::string text = "\n" + ini();
+    const std::string start = "\n" + key + "=";
+    std::string values;
+    std::string separator;
+    std::size_t at = text.find(start);
+    while (at != std::string::npos) {
+      const std::size_t from = at + start.size();
+      values += separator + text.substr(from, text.find_first_of("\r\n", from) - from);
+      separator = "|";
+      at = text.find(start, from);
+    }
+    return values;
+  }
+  // A plain substring search: "TipoVinculado=2" would also match a value of 20. That makes it the
+  // stricter one for text that must be absent; to check a stored number, compare setting().
   bool iniHas(const std::string& line) const { return ini().find(line) != std::string::npos; }
   bool boxShown(const std::string& text) const {
     for (const auto& b : script.messageBoxes()) {
@@ -54,10 +70,35 @@
               d.click(kIdOk);
             }),
             1);
-  for (const char* line : {"Invertida=1", "VendeEAN=1", "SemDesconto=1", "GerarTrace=1",
-                           "TimeOutRX=45000", "Gaveta=1"}) {
-    EXPECT_TRUE(iniHas(line)) << line << "\n" << ini();
-  }
+  const std::pair<const char*, const char*> stored[] = {
+      {"Invertida", "1"},  {"VendeEAN", "1"},      {"SemDesconto", "1"},
+      {"GerarTrace", "1"}, {"TimeOutRX", "45000"}, {"Gaveta", "1"}};
+  for (const auto& [key, value] : stored) {
+    EXPECT_EQ(setting(key), value) << key << "\n" << ini();
+  }
+}
+
+// The module is loaded anew in between, so the second opening can only show what the file holds.
+// Its untouched OK must not convert the time-out a second time.
+TEST_F(DialogsTest, TheStoredOptionsAreShownAfterAReload) {
+  ASSERT_EQ(configure([](ScriptedDialog& d) {
+              d.click(112);
+              d.click(107);
+              d.click(114);
+              d.type(111, "45");
+              d.click(kIdOk);
+            }),
+            1);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_EQ(configure([](ScriptedDialog& d) {
+              EXPECT_TRUE(d.checked(112));
+              EXPECT_TRUE(d.checked(107));
+              EXPECT_TRUE(d.checked(114));
+              EXPECT_EQ(d.text(111), "45");
+              d.click(kIdOk);
+            }),
+            1);
+  EXPECT_EQ(setting("TimeOutRX"), "45000") << ini();
 }
 
 // Clicking one model clears the one chosen before, so after three clicks only the last is stored
@@ -73,19 +114,44 @@
     d.type(111, "0");  // no time-out given: the old one stays
     d.click(kIdOk);
   });
-  EXPECT_TRUE(iniHas("ModeloV1A=1"));
-  EXPECT_TRUE(iniHas("Modelo9000=0"));
-  EXPECT_TRUE(iniHas("Modelo9002=0"));
-  EXPECT_TRUE(iniHas("TimeOutRX=30000"));
-}
-
-// The click changes only the dialog; without OK nothing of it may reach the file.
+  EXPECT_EQ(setting("ModeloV1A"), "1");
+  EXPECT_EQ(setting("Modelo9000"), "0");
+  EXPECT_EQ(setting("Modelo9002"), "0");
+  EXPECT_EQ(setting("TimeOutRX"), "30000");
+}
+
+TEST_F(DialogsTest, TheStoredModelIsShownAfterAReload) {
+  configure([](ScriptedDialog& d) {
+    d.click(116);
+    d.click(kIdOk);
+  });
+  ASSERT_NO_FATAL_FAILURE(reload());
+  configure([](ScriptedDialog& d) {
+    EXPECT_TRUE(d.checked(116));
+    EXPECT_FALSE(d.checked(108));
+    EXPECT_FALSE(d.checked(115));
+    d.click(kIdOk);
+  });
+  EXPECT_EQ(setting("ModeloV1A"), "1") << ini();
+}
+
+// Clicks and typing change only the dialog; without OK nothing of it may reach the file, and what
+// the file held before stays.
 TEST_F(DialogsTest, CancelKeepsTheSettings) {
   configure([](ScriptedDialog& d) {
     d.click(112);
+    d.click(107);
+    d.click(114);
+    d.click(117);
+    d.type(111, "45");
     d.click(kIdCancel);
   });
-  EXPECT_FALSE(iniHas("Invertida=1"));
+  for (const char* line :
+       {"Invertida=1", "VendeEAN=1", "SemDesconto=1", "GerarTrace=1", "TimeOutRX=45000"}) {
+    EXPECT_FALSE(iniHas(line)) << line << "\n" << ini();
+  }
+  EXPECT_EQ(setting("Gaveta"), "1");
+  EXPECT_EQ(setting("PortaDeComunicacao"), "COM1:9600,N,8,1");
 }
 
 // The search only moves the port box to the port that answered: no message.
@@ -134,9 +200,25 @@
     d.click(208);
     d.click(kIdOk);
   });
-  EXPECT_TRUE(iniHas("TipoVinculado=2")) << ini();
-  EXPECT_TRUE(iniHas("TituloVinculado=5")) << ini();
-  EXPECT_TRUE(iniHas("ModalidadeVinculado=9")) << ini();
+  EXPECT_EQ(setting("TipoVinculado"), "2") << ini();
+  EXPECT_EQ(setting("TituloVinculado"), "5") << ini();
+  EXPECT_EQ(setting("ModalidadeVinculado"), "9") << ini();
+
+  // Loaded anew, the dialog shows the stored kind, and an untouched OK stores the same again.
+  ASSERT_NO_FATAL_FAILURE(reload());
+  script.on(11, [](ScriptedDialog& d) {
+    EXPECT_TRUE(d.checked(103));
+    EXPECT_FALSE(d.checked(102));
+    d.click(kIdOk);
+  });
+  configure([](ScriptedDialog& d) {
+    d.click(208);
+    d.click(kIdOk);
+  });
+  EXPECT_EQ(script.showings(11).size(), 2u);
+  EXPECT_EQ(setting("TipoVinculado"), "2") << ini();
+  EXPECT_EQ(setting("TituloVinculado"), "5") << ini();
+  EXPECT_EQ(setting("ModalidadeVinculado"), "9") << ini();
 }
 
 TEST_F(DialogsTest, InformationListsThePrinter) {
@@ -256,7 +338,7 @@
     d.click(113);
     d.click(kIdOk);
   });
-  EXPECT_TRUE(iniHas("BMapeiaModalidade=1")) << ini();
+  EXPECT_EQ(setting("BMapeiaModalidade"), "1") << ini();
   // The last three entries were not touched in the dialog and must be written back, not dropped or
   // zeroed.
   EXPECT_TRUE(iniHas("BMapeamento=770 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 2 3"))
